Every letter and digit row of the keyboard table writes the same character three times, once each for the SDL scancode, the virtual key and the DirectInput scan code. A slip in one of them still compiles and gives a wrong key. The lookups repeat themselves too: each finds a row and then unwraps its key, and the keycode conversion for the keyboard layout is buried inside the SDL lookup. State each letter or digit once per row and cut the repetition in the lookups. Row order and the results of all three lookups must stay as they are.

The table holds one row per key, and the letter and digit rows all have the same shape. The row for Q is `Same(SDL_SCANCODE_Q, 'Q', DIK_Q)`, the row for 1 is `Same(SDL_SCANCODE_1, '1', DIK_1)`, and so on for 26 letters and 10 digits. Each of these 36 rows carries one piece of information, the character, and spells it three times.

The repetition matters because nothing checks it. The virtual key and the scan code are both plain `UINT` parameters of `Same`, and any `SDL_SCANCODE_` name is a valid first argument. A row that pairs `SDL_SCANCODE_G` with `DIK_H` compiles without complaint. The result would be a keyboard device reporting one key while the window messages report another, which is an unpleasant fault to trace back to a single table row.

The lookups have a smaller version of the same problem. `FindRow` returns a `const KeyRow*`, but no caller wants the row itself. `KeyByVirtualKey` and `KeyByScanCode` both end in `return row ? &row->key : nullptr`, and `KeyBySdl` checks the row for null and then copies `row->key`. The scancode is needed only while matching, inside the lambda, so the search can hand back the key directly.

For the rows I want something that takes the character and produces all three spellings. The enumerator `SDL_SCANCODE_Q` and the constant `DIK_Q` are identifiers, so only the preprocessor can build them from the letter. I therefore add a macro, `CHARACTER_KEY`, which pastes the character onto both prefixes and takes the virtual key from the stringized character as `#character[0]`. It still goes through `Same`, so the rule that the message code equals the key's own code stays in one place.

A `constexpr` function that computes the codes from the character would avoid the macro, but it would have to rely on numeric layout. DirectInput scan codes follow the physical keyboard rows, so `DIK_Q` is 0x10 and `DIK_A` is 0x1E, and the function would need a string of characters and a base code for each keyboard row. That swaps named constants for arithmetic that is harder to verify by eye. The macro keeps the names, and a misspelled character fails to compile because the pasted identifier does not exist.

The macro has a cost: searching for `DIK_Q` no longer finds its table row. I accept that, because `CHARACTER_KEY(Q)` is just as easy to search for and the comment above the macro says what it expands to. I also undefine the macro right after the table, so it cannot be used by accident further down. The project's own `PLATFORM_DECLARE_HANDLE` follows the same define, use and undefine pattern.

Two preprocessor details need care. Every use of the parameter is an operand of `#` or `##`, so the argument is not macro-expanded first. If some system header defines a macro called `I`, for example, the row for I still comes out right. Pasting a digit is also fine, because `SDL_SCANCODE_` joined with `1` is a single valid identifier. Indexing a string literal with a constant is a constant expression, so the table's initializer asks for nothing new at run time.

I limit the macro to letters and digits. Keys such as `VK_OEM_COMMA` or `VK_RETURN` have names that differ between the three sources, or a virtual key that is not a character, so they stay written out with `Same`. The sided modifiers stay in their braced form as well, because their message code differs from their own code. Letters and digits are also exactly the keys that `IsLetterOrDigit` recognises, so the table and the layout rule now speak of the same group.

Order is the one property of the table that I must not disturb, because every lookup takes the first matching row. The comment above the table explains that `VK_SHIFT` resolves to the left key for this reason. I keep the digits as 1 to 9 and then 0, and I keep the three letter rows in their keyboard sequence at the places they occupy now. The new entries share lines, five or fewer to a line, but the array elements keep their sequence and their values.

For the search, I rename `FindRow` to `FindKey` and let it return `&row.key`. The pointer still points into the static table, so it stays valid for the life of the program. `KeyByScanCode` becomes a single return statement. `KeyByVirtualKey` keeps its two passes, first by own code and then by message code. I do not merge them into one condition with `||`, because a single pass would let an earlier row's message code win over a later row's own code. `VK_RSHIFT` needs its own row, while `VK_SHIFT` needs the fallback.

`KeyBySdl` also contains the conversion from an SDL keycode to a virtual key, written as a zero-initialised variable and two conditional assignments inside the layout branch. I move that into `LayoutVirtualKey`, which returns the uppercase ASCII code for a lowercase letter, the keycode itself for a digit and 0 for anything else. The two ranges are disjoint, so early returns give the same answer as the sequential assignments. What remains in `KeyBySdl` is the rule itself: if the place is a letter or digit and the layout supplies one, both codes take it.

Take `KeyBySdl(SDL_SCANCODE_Q, 'a')`. Today the Q row is found, `IsLetterOrDigit` accepts 'Q', `fromLayout` becomes 97 - 97 + 65 = 65, and the result has `virtualKey` and `messageKey` 'A' with `scanCode` `DIK_Q`. Under the new lines, `CHARACTER_KEY(Q)` yields the same row, `LayoutVirtualKey(97)` returns 65, and the returned key is identical. With `SDL_SCANCODE_1` and keycode '&', which is 38, neither range matches in either form, so the key keeps '1' in both codes and `DIK_1` as its scan code.

The signatures of the three public functions do not change, so their callers are unaffected. The SDL event code passes the scancode and keycode of a key event to `KeyBySdl` and tests the optional, and the injection helpers pass the pointers from the other two lookups straight on. Unknown codes still give null or `std::nullopt`. The table entry is still copied before the layout is applied, which matters because the table is shared and constant.

A test should pin the table down by value, since that is where a mistake would hide. For each letter and digit it can call `KeyByVirtualKey` with the character and compare `scanCode` with the expected constant, then call `KeyBySdl` with the matching scancode and keycode 0 and expect the same three codes. Beyond that, I would check that `VK_SHIFT` gives the key whose own code is `VK_LSHIFT`, that `VK_RSHIFT` gives its own key, that scan code 0 gives null, and the two layout examples above.

@@ -21,62 +21,38 @@
     return {scancode, {virtualKey, virtualKey, scanCode}};
 }
 
+// A letter or digit row. SDL and DirectInput both name the key by its character, and its virtual
+// key is the character's ASCII code, so the character alone gives the whole row.
+#define CHARACTER_KEY(character) Same(SDL_SCANCODE_##character, #character[0], DIK_##character)
+
 // Every lookup takes the first matching row, so order decides duplicates: VK_OEM_5 and
 // DIK_BACKSLASH resolve to the Backslash row rather than NONUSHASH, VK_RETURN to main Return
 // rather than keypad Enter, and VK_SHIFT, VK_CONTROL and VK_MENU to the left key, whose row comes
 // before the right one.
 const KeyRow Keys[] = {
     Same(SDL_SCANCODE_ESCAPE, VK_ESCAPE, DIK_ESCAPE),
-    Same(SDL_SCANCODE_1, '1', DIK_1),
-    Same(SDL_SCANCODE_2, '2', DIK_2),
-    Same(SDL_SCANCODE_3, '3', DIK_3),
-    Same(SDL_SCANCODE_4, '4', DIK_4),
-    Same(SDL_SCANCODE_5, '5', DIK_5),
-    Same(SDL_SCANCODE_6, '6', DIK_6),
-    Same(SDL_SCANCODE_7, '7', DIK_7),
-    Same(SDL_SCANCODE_8, '8', DIK_8),
-    Same(SDL_SCANCODE_9, '9', DIK_9),
-    Same(SDL_SCANCODE_0, '0', DIK_0),
+    CHARACTER_KEY(1), CHARACTER_KEY(2), CHARACTER_KEY(3), CHARACTER_KEY(4), CHARACTER_KEY(5),
+    CHARACTER_KEY(6), CHARACTER_KEY(7), CHARACTER_KEY(8), CHARACTER_KEY(9), CHARACTER_KEY(0),
     Same(SDL_SCANCODE_MINUS, VK_OEM_MINUS, DIK_MINUS),
     Same(SDL_SCANCODE_EQUALS, VK_OEM_PLUS, DIK_EQUALS),
     Same(SDL_SCANCODE_BACKSPACE, VK_BACK, DIK_BACK),
     Same(SDL_SCANCODE_TAB, VK_TAB, DIK_TAB),
-    Same(SDL_SCANCODE_Q, 'Q', DIK_Q),
-    Same(SDL_SCANCODE_W, 'W', DIK_W),
-    Same(SDL_SCANCODE_E, 'E', DIK_E),
-    Same(SDL_SCANCODE_R, 'R', DIK_R),
-    Same(SDL_SCANCODE_T, 'T', DIK_T),
-    Same(SDL_SCANCODE_Y, 'Y', DIK_Y),
-    Same(SDL_SCANCODE_U, 'U', DIK_U),
-    Same(SDL_SCANCODE_I, 'I', DIK_I),
-    Same(SDL_SCANCODE_O, 'O', DIK_O),
-    Same(SDL_SCANCODE_P, 'P', DIK_P),
+    CHARACTER_KEY(Q), CHARACTER_KEY(W), CHARACTER_KEY(E), CHARACTER_KEY(R), CHARACTER_KEY(T),
+    CHARACTER_KEY(Y), CHARACTER_KEY(U), CHARACTER_KEY(I), CHARACTER_KEY(O), CHARACTER_KEY(P),
     Same(SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, DIK_LBRACKET),
     Same(SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, DIK_RBRACKET),
     Same(SDL_SCANCODE_RETURN, VK_RETURN, DIK_RETURN),
     {SDL_SCANCODE_LCTRL, {VK_LCONTROL, VK_CONTROL, DIK_LCONTROL}},
-    Same(SDL_SCANCODE_A, 'A', DIK_A),
-    Same(SDL_SCANCODE_S, 'S', DIK_S),
-    Same(SDL_SCANCODE_D, 'D', DIK_D),
-    Same(SDL_SCANCODE_F, 'F', DIK_F),
-    Same(SDL_SCANCODE_G, 'G', DIK_G),
-    Same(SDL_SCANCODE_H, 'H', DIK_H),
-    Same(SDL_SCANCODE_J, 'J', DIK_J),
-    Same(SDL_SCANCODE_K, 'K', DIK_K),
-    Same(SDL_SCANCODE_L, 'L', DIK_L),
+    CHARACTER_KEY(A), CHARACTER_KEY(S), CHARACTER_KEY(D), CHARACTER_KEY(F), CHARACTER_KEY(G),
+    CHARACTER_KEY(H), CHARACTER_KEY(J), CHARACTER_KEY(K), CHARACTER_KEY(L),
     Same(SDL_SCANCODE_SEMICOLON, VK_OEM_1, DIK_SEMICOLON),
     Same(SDL_SCANCODE_APOSTROPHE, VK_OEM_7, DIK_APOSTROPHE),
     Same(SDL_SCANCODE_GRAVE, VK_OEM_3, DIK_GRAVE),
     {SDL_SCANCODE_LSHIFT, {VK_LSHIFT, VK_SHIFT, DIK_LSHIFT}},
     Same(SDL_SCANCODE_BACKSLASH, VK_OEM_5, DIK_BACKSLASH),
     Same(SDL_SCANCODE_NONUSHASH, VK_OEM_5, DIK_BACKSLASH),
-    Same(SDL_SCANCODE_Z, 'Z', DIK_Z),
-    Same(SDL_SCANCODE_X, 'X', DIK_X),
-    Same(SDL_SCANCODE_C, 'C', DIK_C),
-    Same(SDL_SCANCODE_V, 'V', DIK_V),
-    Same(SDL_SCANCODE_B, 'B', DIK_B),
-    Same(SDL_SCANCODE_N, 'N', DIK_N),
-    Same(SDL_SCANCODE_M, 'M', DIK_M),
+    CHARACTER_KEY(Z), CHARACTER_KEY(X), CHARACTER_KEY(C), CHARACTER_KEY(V), CHARACTER_KEY(B),
+    CHARACTER_KEY(N), CHARACTER_KEY(M),
     Same(SDL_SCANCODE_COMMA, VK_OEM_COMMA, DIK_COMMA),
     Same(SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, DIK_PERIOD),
     Same(SDL_SCANCODE_SLASH, VK_OEM_2, DIK_SLASH),
@@ -135,13 +111,23 @@
     Same(SDL_SCANCODE_APPLICATION, VK_APPS, DIK_APPS),
 };
 
-// Linear scan in table order; returns a pointer into the static table, so it stays valid for the
-// program's life, or null when no row matches.
+#undef CHARACTER_KEY
+
+// Linear scan in table order; returns the key of the first matching row, or null when no row
+// matches. The pointer leads into the static table, so it stays valid for the program's life.
 template <typename Matches>
-const KeyRow* FindRow(Matches matches) {
+const Key* FindKey(Matches matches) {
     for (const KeyRow& row : Keys)
-        if (matches(row)) return &row;
+        if (matches(row)) return &row.key;
     return nullptr;
+}
+
+// The virtual key that the keyboard layout gives a letter or digit keycode; 0 for a keycode
+// outside a-z and 0-9.
+UINT LayoutVirtualKey(int keycode) {
+    if (keycode >= 'a' && keycode <= 'z') return static_cast<UINT>(keycode - 'a' + 'A');
+    if (keycode >= '0' && keycode <= '9') return static_cast<UINT>(keycode);
+    return 0;
 }
 
 // Letter and digit keys use their uppercase ASCII code as virtual key, so this range test finds
@@ -157,36 +143,31 @@
 // all.
 const Key* KeyByVirtualKey(UINT virtualKey) {
     // The shared modifier codes mean the left key, as in the first match of the table.
-    const KeyRow* row = FindRow([=](const KeyRow& r) { return r.key.virtualKey == virtualKey; });
-    if (!row) row = FindRow([=](const KeyRow& r) { return r.key.messageKey == virtualKey; });
-    return row ? &row->key : nullptr;
+    const Key* key = FindKey([=](const KeyRow& r) { return r.key.virtualKey == virtualKey; });
+    if (!key) key = FindKey([=](const KeyRow& r) { return r.key.messageKey == virtualKey; });
+    return key;
 }
 
 // Unknown codes, 0 among them, give null; DIK_BACKSLASH gives the Backslash row, the first of its
 // two.
 const Key* KeyByScanCode(UINT scanCode) {
-    const KeyRow* row = FindRow([=](const KeyRow& r) { return r.key.scanCode == scanCode; });
-    return row ? &row->key : nullptr;
+    return FindKey([=](const KeyRow& r) { return r.key.scanCode == scanCode; });
 }
 
 // Matches on the physical SDL scancode; the key is copied so the layout change below never touches
 // the table.
 std::optional<Key> KeyBySdl(int scancode, int keycode) {
-    const KeyRow* row = FindRow([=](const KeyRow& r) { return r.scancode == scancode; });
-    if (!row) return std::nullopt;
-    Key key = row->key;
+    const Key* found = FindKey([=](const KeyRow& r) { return r.scancode == scancode; });
+    if (!found) return std::nullopt;
+    Key key = *found;
     // Letters and digits take their virtual key from the layout, the scan code from the place.
-    if (IsLetterOrDigit(key.virtualKey)) {
-        // Example: on a layout where the Q position yields keycode 'a', the row Q gives virtualKey
-        // 'A' while scanCode stays DIK_Q. A keycode outside a-z and 0-9 leaves fromLayout 0, and
-        // the row's own codes stand.
-        UINT fromLayout = 0;
-        if (keycode >= 'a' && keycode <= 'z') fromLayout = static_cast<UINT>(keycode - 'a' + 'A');
-        if (keycode >= '0' && keycode <= '9') fromLayout = static_cast<UINT>(keycode);
-        // Both codes change together because letter and digit rows keep one code for the key and
-        // its messages.
-        if (fromLayout) key.virtualKey = key.messageKey = fromLayout;
-    }
+    // Example: on a layout where the Q position yields keycode 'a', the row Q gives virtualKey 'A'
+    // while scanCode stays DIK_Q. Without a letter or digit from the layout the row's own codes
+    // stand. Both codes change together because letter and digit rows keep one code for the key
+    // and its messages.
+    if (IsLetterOrDigit(key.virtualKey))
+        if (const UINT fromLayout = LayoutVirtualKey(keycode))
+            key.virtualKey = key.messageKey = fromLayout;
     return key;
 }
 
